Let --camera take the path of a device node, such as /dev/video2, or a link that leads to one. Today only a number or a name selects a camera. Numbers depend on the order of the list, and two cameras may have the same name, so neither identifies a device reliably. Where cameras share a name, --list-cameras and the choices in a --camera error should show each one's device node, if known. An error about an unknown path should show every known node. Numbers and exact names must select what they select today.

ResolveCamera reads the value of --camera in a fixed order. A number is an index into the camera list, then a description equal to the value ignoring case wins, and then a description that contains the value wins if it is the only one. Nothing in that order looks at devicePath, although CameraDeviceInfo carries it and documents it as the device node behind the entry, where the provider tells.

This leaves a gap when two cameras have the same description. An exact name returns the first of them, so the second cannot be reached by name. A part of the name fits both and ends in an error. Only the index remains, and it is a position in the list, so it probably changes when a device is plugged in or found in another order. A script that has to open one particular camera has nothing stable to pass.

Take two cameras, both called "USB Webcam", with the nodes /dev/video0 and /dev/video2. Under the present lines the value /dev/video2 is not a number, equals no description and is part of none. The result is -1 with the message: no camera "/dev/video2"; choose one of: 0 "USB Webcam", 1 "USB Webcam". The user has named the device exactly, and the answer offers two choices that differ only in their number.

With the change, the same value returns 1. The value /dev/video7, which belongs to no camera in this example, still returns -1, but the message becomes: no camera "/dev/video7"; choose one of: 0 "USB Webcam" [/dev/video0], 1 "USB Webcam" [/dev/video2]. Someone who thinks in device nodes then sees the nodes there are, and can correct the value without running a second command.

I treat a value as a node path only when it starts with a slash. That keeps the rule easy to explain and leaves a bare word such as video2 to the name search, where it belongs today. A looser rule would make the meaning of a word depend on which files happen to exist in the current directory, because QFileInfo resolves a relative path from there.

The position of the new check matters. It comes after the number and after the exact name, so both keep the result they have now. It comes before the search for parts of names, because /dev/video1 is also a part of any text containing /dev/video10, and a path that matches a node exactly should not lose to such a coincidence. If no node matches, the value goes on to the partial search as before, so an unmatched path is still tried as text.

Comparing strings alone would cover /dev/video2 but not the links that udev keeps under /dev/v4l/by-id. Those links are the better thing to put in a script, since the number in a video node can change too. CameraAtNode therefore first compares the path as given, which needs no file system, and only then compares canonical paths from QFileInfo. That header is already included for the program's name, so the change needs no new one.

The canonical comparison has one trap: canonicalFilePath returns an empty string for a path that does not exist, and a camera whose provider gives no node has an empty devicePath. If two empty strings counted as equal, a mistyped path could select an arbitrary camera. I return -1 as soon as the target is empty, and I skip cameras without a node. The first match is enough, because entries with the same node count as one camera by the rule of IsSameCamera.

Accepting paths helps only if people can find out which node is which. Putting the node on every line of --list-cameras would be the simplest way, but it would alter output that is already unambiguous and that scripts may read. I add it only where another camera has the same name, compared without case because ResolveCamera compares names that way. In the example, the second line then starts with 1: USB Webcam [/dev/video2], while a camera with a unique name keeps its line as it is.

The same condition governs CameraChoices, with one addition. When the value given is itself a path, all known nodes are shown, since names alone do not answer the question the user asked. For that reason the function takes the value as a second parameter, and the three places in ResolveCamera that build an error pass it on. I prefer this to a separate flag, which every caller would have to work out for itself.

Right-to-left languages need some care in the error. A path starts with a slash, a neutral character, and inside right-to-left text that slash can be drawn at the wrong end. LeftToRight already solves this for options, so NodeText applies it to a node in the choices and to an unknown path quoted in the message. In the camera list I leave the path without marks, because it is the place people are likely to copy from, and invisible characters in a pasted path would stop it from matching.

NodeText must leave an empty path empty. Otherwise the marks alone would make it look non-empty, and NodeSuffix would print a pair of brackets with nothing visible between them. With that guard, a camera whose provider tells no node simply shows its name, as it does today, even when the name is shared.

I add no translatable text. The brackets and the path read the same in every language, and the quoted name still comes from the existing translated string. Rewording a source text would probably detach it from its translations, which live in other files, so the help wording is better revised together with those catalogues. Until then, the list and the errors show the form where it is needed. The signature of ResolveCamera stays the same, so main.cpp passes options.camera exactly as before.

Tests should pin down that /dev/video2 selects the second of two cameras with one name, that the exact shared name still selects the first, and that an unknown path returns -1 with both nodes in the message. A temporary directory with a file and a symbolic link to it can stand in for a node and its by-id link. For FormatCameraList, one case should have a shared name with nodes, one a shared name without them, and one unique names with nodes, where the output must not change.

@@ -99,14 +99,61 @@
   return JoinList(rates, QCoreApplication::translate("CommandLine", "%1, %2", "frame rates"));
 }
 
-QString CameraChoices(const QVector<CameraDeviceInfo>& cameras) {
+// Whether a value of --camera is the path of a device node, rather than a number or a name.
+bool IsNodePath(const QString& value) {
+  return value.startsWith(QLatin1Char('/'));
+}
+
+// The camera whose device node is `path`, or is what the link `path` leads to (as those in
+// /dev/v4l/by-id do); -1 for none.
+int CameraAtNode(const QString& path, const QVector<CameraDeviceInfo>& cameras) {
+  for (int i = 0; i < cameras.size(); ++i)
+    if (cameras[i].devicePath == path) return i;
+  // Empty for a path that does not exist, which must not equal a camera without a node.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return -1;
+  for (int i = 0; i < cameras.size(); ++i) {
+    const QString& node = cameras[i].devicePath;
+    if (!node.isEmpty() && QFileInfo(node).canonicalFilePath() == target) return i;
+  }
+  return -1;
+}
+
+// Whether another camera has the name of cameras[index], ignoring case as --camera does.
+bool SharesName(const QVector<CameraDeviceInfo>& cameras, int index) {
+  const QString& name = cameras[index].description;
+  for (int i = 0; i < cameras.size(); ++i)
+    if (i != index && cameras[i].description.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A device node's path inside a translated message: left to right in any language, so that its
+// first slash stays in front.
+QString NodeText(const QString& path) {
+  if (path.isEmpty() || !RightToLeftLanguage()) return path;
+  return LeftToRight(path);
+}
+
+// What follows a camera's name to show its device node, as " [/dev/video2]"; nothing without one.
+QString NodeSuffix(const QString& node) {
+  if (node.isEmpty()) return QString();
+  return QStringLiteral(" [%1]").arg(node);
+}
+
+// The cameras to choose from, after an error about `value`. Those that share a name show their
+// device nodes too; all do when `value` is itself a node's path.
+QString CameraChoices(const QVector<CameraDeviceInfo>& cameras, const QString& value) {
   //: After "no camera 3;" in a command-line error.
   if (cameras.isEmpty()) return Tr(QT_TRANSLATE_NOOP("CommandLine", "no camera is connected"));
+  const bool allNodes = IsNodePath(value);
   QStringList names;
-  for (int i = 0; i < cameras.size(); ++i)
+  for (int i = 0; i < cameras.size(); ++i) {
     //: A camera in a list of choices: %1 is its number, %2 its name, in your language's quotes.
-    names << Tr(QT_TRANSLATE_NOOP("CommandLine", "%1 \"%2\""))
-                 .arg(QString::number(i), cameras[i].description);
+    QString choice = Tr(QT_TRANSLATE_NOOP("CommandLine", "%1 \"%2\""))
+                         .arg(QString::number(i), cameras[i].description);
+    if (allNodes || SharesName(cameras, i)) choice += NodeSuffix(NodeText(cameras[i].devicePath));
+    names << choice;
+  }
   //: Followed by the cameras, as 0 "USB Webcam", 1 "Integrated Camera".
   return Tr(QT_TRANSLATE_NOOP("CommandLine", "choose one of: ")) + JoinList(names);
 }
@@ -424,8 +471,11 @@
     //: In --list-cameras, after a camera's name: the camera sees infrared light only
     //: (the grey one that laptops use for face login), so it is never chosen by itself.
     const char* const infrared = QT_TRANSLATE_NOOP("CommandLine", "%1 (infrared)");
-    const QString name =
+    QString name =
         cameras[i].infrared ? Tr(infrared).arg(cameras[i].description) : cameras[i].description;
+    // The node tells cameras of one name apart. Without direction marks, which would be copied
+    // along with the path and keep --camera from finding it.
+    if (SharesName(cameras, i)) name += NodeSuffix(cameras[i].devicePath);
     text += QStringLiteral("%1: %2: %3\n")
                 .arg(i)
                 .arg(name, settings.isEmpty()
@@ -447,10 +497,15 @@
     if (index >= 0 && index < cameras.size()) return index;
     //: %1 is the number given, %2 the cameras there are.
     return fail(Tr(QT_TRANSLATE_NOOP("CommandLine", "no camera %1; %2"))
-                    .arg(value.trimmed(), CameraChoices(cameras)));
+                    .arg(value.trimmed(), CameraChoices(cameras, value)));
   }
   for (int i = 0; i < cameras.size(); ++i)
     if (cameras[i].description.compare(value, Qt::CaseInsensitive) == 0) return i;
+  // Before the parts of names: /dev/video1 is also a part of a name that holds /dev/video10.
+  if (IsNodePath(value)) {
+    const int atNode = CameraAtNode(value, cameras);
+    if (atNode >= 0) return atNode;
+  }
   int found = -1;
   for (int i = 0; i < cameras.size(); ++i) {
     if (!cameras[i].description.contains(value, Qt::CaseInsensitive)) continue;
@@ -458,11 +513,12 @@
       //: %1 is the name given, %2 the cameras there are.
       return fail(
           Tr(QT_TRANSLATE_NOOP("CommandLine", "camera \"%1\" fits more than one camera; %2"))
-              .arg(value, CameraChoices(cameras)));
+              .arg(value, CameraChoices(cameras, value)));
     found = i;
   }
   if (found >= 0) return found;
-  //: %1 is the name given, %2 the cameras there are.
+  const QString given = IsNodePath(value) ? NodeText(value) : value;
+  //: %1 is the name or the device node's path given, %2 the cameras there are.
   return fail(Tr(QT_TRANSLATE_NOOP("CommandLine", "no camera \"%1\"; %2"))
-                  .arg(value, CameraChoices(cameras)));
-}
+                  .arg(given, CameraChoices(cameras, value)));
+}
